Decode still accepts some malformed lines: a resize with a trailing space, a message followed by several line ends, and an address with a line break inside it. The header promises Invalid for malformed input, so these should be refused, while lines ending in "\n", "\r\n" or a lone "\r" keep working.

Decode is meant to take one line, with or without its line end, and to return Invalid for anything malformed. It is looser than that in two respects. The loop at the top removes any run of '\n' and '\r' from the end, in any order and number, and nothing then checks for a break further in. In the resize branch, both numbers come from Word and rest.empty() is supposed to prove that the line is used up. Word presumably discards the space that ends the word it returns, so a single trailing space leaves rest just as empty as no space at all.

For "resize 640 480 " the present lines therefore give a Resize of 640 by 480, and "navigate a\nb" gives a Navigate whose text contains the line break. With the new lines both come back as Invalid. So does "resize 640 480\n\n", which today passes as an ordinary resize.

For the line end, I take off at most one '\n' and then at most one '\r'. That covers "\n", "\r\n" and the lone '\r' that remains when a reader has already consumed the '\n'. Any break still present means the text is not one line, so Decode returns a fresh Message before it looks at the words. For the height, I could make Word report whether it found a space, but handing all of rest to ToInt is simpler. ToInt has to demand that the whole text is a number for this to work, and then it refuses "480 1" and "480 " alike, so the separate rest.empty() check is no longer needed. The sign checks on both values stay.

The player sends what Encode produces, and the header says that Encode turns breaks inside the text into spaces, so its messages should decode as before. A test should pin down the three accepted line ends, the trailing space after the height, the doubled line end and a break in the middle of an address. It should also keep "resize 640 480 1" refused, because the check that catches it changes.

@@ -63,8 +63,14 @@
 
 Message Decode(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    // One line end comes off: "\n", "\r\n", or the "\r" left by a reader that took the "\n".
+    if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A break that is still there means more than one line, which is no message.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return Message();
     Message m;
     std::string_view rest = line;
     const std::string_view word = Word(rest);
@@ -75,11 +81,9 @@
         m.text = std::string(rest);
     } else if (word == kResize) {
         const std::string_view w = Word(rest);
-        const std::string_view h = Word(rest);
-        // "resize 640 480" uses up the line; in "resize 640 480 1" the third number is left in
-        // rest and the message is refused.
-        if (ToInt(w, m.width) && ToInt(h, m.height) && rest.empty() && m.width >= 0 &&
-            m.height >= 0)
+        // The height is everything after the width, so that ToInt refuses a third number, as in
+        // "resize 640 480 1", and a trailing space as well.
+        if (ToInt(w, m.width) && ToInt(rest, m.height) && m.width >= 0 && m.height >= 0)
             m.kind = Kind::Resize;
     }
     // A width may already be stored when the height turns out bad, so a fresh Message is returned
